The pass index tests mostly compare record counts. An index whose channel sums, or whose times in a later pass, go wrong after a refresh would still pass, although the mission window relies on them.

Check the passes, after both the first and later refreshes, against the archived records themselves: count, first and last time, and each channel's smallest, largest and summed bytes. Also cover a pass that grows record by record, late records that join two passes or start the last one earlier, and the exact 15-minute limit between passes. The index itself should not change.

The checks on PassIndex lean almost entirely on record counts. After the first refresh, the second and third passes are verified only as 20u and 10u records, with a total of 60u. After a later refresh, the third pass is expected to hold 15u records and the fourth 4u. After the older log is imported, the lines look at the number of passes, the count of the first pass and the total of 72u. None of these lines looks at a channel.

That matters because a pass is a whole BucketStats, and its channels carry minRaw, maxRaw and rawSum. The header promises them for each pass, next to the count and the times. The index builds them from the stored minute sums, so there are two places where they can go wrong: merging minutes into a pass, and replacing the last pass when it is read again.

The growth from 10u to 15u records shows the gap. Suppose Refresh updated the count of that pass but left its channel sums as they were for the first 10 records. Every present check would still hold, because 15u is the only thing asked of the pass. The mission window would then have wrong minima, maxima and means for exactly the pass that is being received.

I could write out the expected channel bytes by hand, but seven channels with three numbers each would be unreadable for several passes, and nobody would review them. The archive offers a better reference. ForEachRecord gives back each record with its time and payload, and BucketStats::Add sums records one at a time. A helper can therefore build the expected passes without going through the minute sums that the index reads, so a merging mistake cannot hide on both sides.

The helper, ExpectPassesOfRecords, walks the records in time order and starts a new pass whenever a record lies kPassGapMs or more after the last one. It then compares the number of passes, the total from Records(), and each pass's count, firstMs, lastMs and channels. BucketStats has its own equality operator, but a single comparison of the whole struct would only say that something differs. I compare the fields separately and name the pass and the channel, so that a failure points at its cause.

The limit of this reference is that it shares BucketStats::Add with whatever else uses that function, probably including the archive's own summing. A mistake inside Add would go unnoticed here. That is acceptable, since these tests are about how the index puts passes together. The literal counts also stay where they are, so the expectation does not rest on the helper alone, and they remain the quickest thing to read when a test fails.

Calling the helper after the existing refreshes covers the first read, the extension and the older import. What is still missing is the way live reception looks: one record, one refresh, again and again. The new case starts with a finished pass and the first record of a second one, refreshes, and then adds eleven records 25 s apart. After each of them firstChanged must be 1, because only the second pass changes, and the passes must match the records. The steps cross minute boundaries, so both a growing minute and a fresh minute occur.

With values, the first raw byte of PayloadNumber(100) is 100 and that of PayloadNumber(101) is 101. After the first added record, the second pass must therefore have a smallest byte of 100, a largest of 101 and a sum of 201 for that byte's channel. An index still holding 100, 100 and 100 would fail at the first step. I seed the second pass before the first refresh on purpose, so that each step extends an existing pass and the expected index of 1 is not open to argument.

The second missing case is records that arrive late between passes. Take six records from minute 0, six from minute 20 and six from minute 100, each run lasting 50 s. The first two runs are 19 minutes 10 s apart, so there are three passes. Six records from minute 10 then leave two gaps of 9 minutes 10 s, and the first two passes must become one with 18 records that ends at minute 20 plus 50 s. The first raw bytes of the joined pass are 0 to 5, 44 to 49 and 100 to 105, which gives a minimum of 0, a maximum of 105 and a sum of 909.

The same case goes on with six records from minute 95, which end 4 minutes 10 s before the last pass and so move its start back. A reader that looked only from the old start of the last pass onwards would miss them, and the header says that such records are noticed by their count. The last pass must then have 12 records and begin at minute 95. I do not assert firstChanged after this step: every pass is read again, yet the first one has the same content, and the test should not settle which index is right there.

The third case is the limit itself. The header says that records closer than kPassGapMs form one pass, and that gaps of 15 minutes and more lie between passes. I place a second record 1 ms less than the gap after the first, and a third record exactly one gap after the second. The outcome must be two passes with 2 and 1 records. A comparison that used > instead of >= would put all three records into one pass, which the existing six-record expectation does not reveal.

Only the tests change. The helper needs std::vector and std::to_string, so I include their headers directly instead of relying on the archive headers to bring them in. All the new expectations follow from what the headers document, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the index and the records, and the expectation should not be loosened to hide it.

@@ -4,6 +4,9 @@
 #include "archive/pass_index.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,31 @@
   ASSERT_EQ(batch.Commit(), "");
 }
 
+// Checks `index` against the records themselves, read one by one without the
+// minute sums: each pass's count, times and channels, and the records in all.
+void ExpectPassesOfRecords(ArchiveStore& store, const PassIndex& index) {
+  std::vector<BucketStats> expected;
+  std::uint64_t records = 0;
+  ASSERT_EQ(store.ForEachRecord({}, false, [&](const ArchivedRecord& record) {
+    if (expected.empty() || *record.timeMs - expected.back().lastMs >= kPassGapMs) expected.emplace_back();
+    expected.back().Add(*record.timeMs, record.payload);
+    ++records;
+    return true;
+  }), "");
+  EXPECT_EQ(index.Records(), records);
+  ASSERT_EQ(index.Passes().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const BucketStats& pass = index.Passes()[i];
+    EXPECT_EQ(pass.count, expected[i].count);
+    EXPECT_EQ(pass.firstMs, expected[i].firstMs);
+    EXPECT_EQ(pass.lastMs, expected[i].lastMs);
+    for (int c = 0; c < kChannelCount; ++c) {
+      EXPECT_TRUE(pass.channels[c] == expected[i].channels[c]) << "channel " << c;
+    }
+  }
+}
+
 struct PassIndexTest : ::testing::Test {
   TempFolder folder;
   std::string path = folder.Path() + "/a.sqlite";
@@ -51,6 +79,7 @@
   EXPECT_EQ(index.Passes()[1].count, 20u);
   EXPECT_EQ(index.Passes()[2].count, 10u);
   EXPECT_EQ(index.Records(), 60u);
+  ExpectPassesOfRecords(*store, index);
 
   // Nothing new: nothing changed.
   ASSERT_EQ(index.Refresh(*store, &changed), "");
@@ -64,6 +93,7 @@
   ASSERT_EQ(index.Passes().size(), 4u);
   EXPECT_EQ(index.Passes()[2].count, 15u);
   EXPECT_EQ(index.Passes()[3].count, 4u);
+  ExpectPassesOfRecords(*store, index);
 
   // An older log imported later: every pass is read again.
   AddPass(*store, kJan2024 - 100 * kMinute, 3, "D", 5000);
@@ -72,6 +102,51 @@
   ASSERT_EQ(index.Passes().size(), 5u);
   EXPECT_EQ(index.Passes()[0].count, 3u);
   EXPECT_EQ(index.Records(), 72u);
+  ExpectPassesOfRecords(*store, index);
+}
+
+TEST_F(PassIndexTest, APassHeardRecordByRecordGrowsInPlace) {
+  AddPass(*store, kJan2024, 6, "A");
+  AddPass(*store, kJan2024 + 60 * kMinute, 1, "A", 100);
+  PassIndex index;
+  ASSERT_EQ(index.Refresh(*store), "");
+  for (int i = 1; i < 12; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    AddPass(*store, kJan2024 + 60 * kMinute + i * 25'000, 1, "A", 100 + i);
+    std::size_t changed = 99;
+    ASSERT_EQ(index.Refresh(*store, &changed), "");
+    EXPECT_EQ(changed, 1u);
+    ExpectPassesOfRecords(*store, index);
+  }
+  ASSERT_EQ(index.Passes().size(), 2u);
+  EXPECT_EQ(index.Passes()[1].count, 12u);
+}
+
+TEST_F(PassIndexTest, LateRecordsJoinPassesAndStartTheLastOneEarlier) {
+  AddPass(*store, kJan2024, 6, "A");
+  AddPass(*store, kJan2024 + 20 * kMinute, 6, "A", 100);
+  AddPass(*store, kJan2024 + 100 * kMinute, 6, "A", 200);
+  PassIndex index;
+  ASSERT_EQ(index.Refresh(*store), "");
+  ASSERT_EQ(index.Passes().size(), 3u);
+
+  // Between the first two passes: less than the gap is left on either side.
+  AddPass(*store, kJan2024 + 10 * kMinute, 6, "B", 300);
+  std::size_t changed = 99;
+  ASSERT_EQ(index.Refresh(*store, &changed), "");
+  EXPECT_EQ(changed, 0u);
+  ASSERT_EQ(index.Passes().size(), 2u);
+  EXPECT_EQ(index.Passes()[0].count, 18u);
+  EXPECT_EQ(index.Passes()[0].lastMs, kJan2024 + 20 * kMinute + 50'000);
+  ExpectPassesOfRecords(*store, index);
+
+  // Shortly before the last pass: it starts earlier.
+  AddPass(*store, kJan2024 + 95 * kMinute, 6, "B", 400);
+  ASSERT_EQ(index.Refresh(*store), "");
+  ASSERT_EQ(index.Passes().size(), 2u);
+  EXPECT_EQ(index.Passes()[1].count, 12u);
+  EXPECT_EQ(index.Passes()[1].firstMs, kJan2024 + 95 * kMinute);
+  ExpectPassesOfRecords(*store, index);
 }
 
 TEST_F(PassIndexTest, RecordsLessThanTheGapApartAcrossMinutesAreOnePass) {
@@ -82,6 +157,19 @@
   ASSERT_EQ(index.Refresh(*store), "");
   ASSERT_EQ(index.Passes().size(), 2u);
   EXPECT_EQ(index.Passes()[0].count, 6u);
+  ExpectPassesOfRecords(*store, index);
+}
+
+TEST_F(PassIndexTest, RecordsTheWholeGapApartAreTwoPasses) {
+  AddPass(*store, kJan2024, 1, "A");
+  AddPass(*store, kJan2024 + kPassGapMs - 1, 1, "A", 100);      // 1 ms less than the gap: the same pass
+  AddPass(*store, kJan2024 + 2 * kPassGapMs - 1, 1, "A", 200);  // the gap exactly: a new one
+  PassIndex index;
+  ASSERT_EQ(index.Refresh(*store), "");
+  ASSERT_EQ(index.Passes().size(), 2u);
+  EXPECT_EQ(index.Passes()[0].count, 2u);
+  EXPECT_EQ(index.Passes()[1].count, 1u);
+  ExpectPassesOfRecords(*store, index);
 }
 
 TEST_F(PassIndexTest, MinutesOfARange) {
